The PhoneGap module tests check the connection entry of DeviceInfo only on a plain wifi network, and the only network change they follow is one to "2g". A page that starts on a metered network, behind a login page or without any network could be given the wrong type and no test would fail. Please cover those starting networks, a change that comes before the page registers, and the loss and return of the network, each change being told to a page once. Also check that a view without plugins is told nothing. Existing checks must stay.

The connection type reaches a page by two routes. It is an entry of the DeviceInfo script, which the module evaluates when a page registers, and it is also written by the connection plugin as a short script whenever the network changes. Pages read both through `navigator.network.connection.type`, so both routes have to agree about what each kind of network is called.

The fixture behind these tests scripts a network that is reachable, needs no login and is not metered, and that network is named "wifi". Unless a test replaces it, each page starts there. The first route is therefore only seen with one value, and a module that wrote the constant "wifi" into DeviceInfo would pass. The second route is only seen with "2g", in the loop over the two pages of the web view test.

The mapping I can rely on is stated by the reachability code and the connection plugin. Exactly "reachable" counts as wifi, reachable with the cellular flag counts as mobile, and anything else counts as no network. The plugin names these statuses "wifi", "2g" and "none". A login page in the way therefore gives "none" even though the host is reachable, which is the case that is easiest to get wrong.

I put these kinds in a small table next to `kServices`, with a name for failure messages, the flags and the expected type. One test goes through the table. For each row it sets the network, runs the loop so that any announcement is over before the page exists, builds a fresh page, registers it and reads the type from DeviceInfo and from the page at the moment `deviceready` fires.

As an example, take the flags reachable, login required, not metered. No present test sets them, so a wrong answer such as "wifi" goes unnoticed. With the table, DeviceInfo must hold a connection entry of `{"type": "none"}`, and the listener must have stored "none". For reachable and metered, both readings must be "2g".

I leave out the combination of all three flags. The description of the status says that reachable with the cellular flag is mobile, but it does not say clearly what happens when a login is required as well. A test should not settle that question by accident.

A parameterised test fixture would be the other way to write the table test. It needs a second fixture class and an instantiation for four short rows, and the file already loops over `kServices` inside a test. A loop with `SCOPED_TRACE` identifies the failing row just as well and keeps the file's style.

Timing matters too. A page can be built on one network and registered after the network has changed. The plugin then has to have taken the new status itself, because DeviceInfo is built from the plugin's type. I cover this with one page made before the change and one made after it. Both must carry "2g", although only the second plugin was created on the metered network.

For changes after that, I want to state what a page was told by one particular change. Counting a script over the page's whole history works for a type that occurs once, but it becomes fragile when the network returns to an earlier type. So one helper collects the types written from a given position in the evaluated scripts, and another notes the positions, changes the network, runs the loop and compares.

Comparing the collected list is stricter than counting one text. Suppose the network is lost and a page receives both a "2g" script and a "none" script. A count of the "none" script gives 1 and passes, whereas the list is "2g", "none" and does not equal the expected single "none". The existing count for "2g" stays as it is, since it also pins the exact text of the script, and the helper relies on that same text.

In the web view test, the two pages then lose the network and get it back. Each step must tell each page exactly one type, first "none" and then "wifi". I only use steps where the status really changes. Going from unreachable to a login page keeps the status at none, so whether anything is announced there is a separate matter that I leave open.

The first test gains a check of what a change must not do. After the late listener has run, the network becomes metered. The page's type must follow, but there must still be one DeviceInfo script, `late` must still be 1 and `readyAt` must still hold "wifi". That separates an update of the type from a second registration, which would be a much larger event for a page.

Two of the tests about optional entries get small additions. Without a version, the connection entry must still be there with "wifi", so leaving out `gap` does not take its neighbour along. Without a connection plugin, a change to a metered network must write no type script, and the page must stay at the fallback "none", because no plugin exists in that view to pass the change on.

I do not check the online and offline events here. They come from the plugin on every change of the network, with the first on a timer of its own, one second after the plugin is made, and these tests never move the run loop that far. Everything I add follows from the documented mapping and from script text that is already checked, so the tests should pass with the program as it is. I have not run them, and compiling them and running the suite remains to be done.

@@ -3,7 +3,8 @@
  * PhoneGapTest fixture and PhoneGapPage. Each test builds one or more pages, runs the module's
  * initialize on a page's view, and then reads back two things: the scripts the view evaluated and
  * the values left in the page's JavaScript. The DeviceInfo script carries the device facts and the
- * optional version and connection entries, and it fires deviceready. Plugins are separate for each
+ * optional version and connection entries, and it fires deviceready. The connection type is checked
+ * on several kinds of network and again after the network changes. Plugins are separate for each
  * web view. Bridge calls reach a plugin only through its service name, and an unknown service is
  * logged without stopping the page.
  */
@@ -25,6 +26,22 @@
 // The five services every set-up web view is expected to hold, each as its own plugin instance.
 constexpr const char* kServices[] = {"com.phonegap.camera", "com.phonegap.connection", "com.phonegap.debugconsole", "com.phonegap.device",
                                      "com.phonegap.filetransfer"};
+
+// One kind of network and the connection type a page is expected to be given on it.
+struct NetworkKind {
+    const char* name;
+    platform::device::ReachabilityFlags flags;
+    const char* type;
+};
+
+// A login page in the way counts as no connection, just as an unreachable network does, although
+// the host itself is reachable.
+constexpr NetworkKind kNetworks[] = {
+    {"plain", {true, false, false}, "wifi"},
+    {"metered", {true, false, true}, "2g"},
+    {"login page", {true, true, false}, "none"},
+    {"unreachable", {false, false, false}, "none"},
+};
 
 class PhoneGapModuleTest : public PhoneGapTest {
 protected:
@@ -53,6 +70,42 @@
         // For "DeviceInfo = {...};PhoneGapLoaded();", this keeps exactly "{...}".
         const auto text = found->substr(13, found->size() - 13 - std::string(";PhoneGapLoaded();").size());
         return json::parse(text, nullptr, false);
+    }
+
+    // The "connection" entry of the page's DeviceInfo script, or null when there is none.
+    static json connectionEntry(PhoneGapPage& page) {
+        const auto info = deviceInfoScript(page);
+        if (!info.contains("connection")) return nullptr;
+        return info["connection"];
+    }
+
+    // The connection types that the scripts evaluated from position start on wrote into the page,
+    // in order.
+    static std::vector<std::string> typesToldSince(PhoneGapPage& page, std::size_t start) {
+        const std::string prefix = "if (window.PhoneGap) {navigator.network.connection.type = '";
+        const std::string suffix = "';}";
+        const auto& scripts = page.view->headless()->evaluatedScripts();
+        std::vector<std::string> types;
+        for (auto i = start; i < scripts.size(); ++i) {
+            const auto& script = scripts[i];
+            if (!script.starts_with(prefix) || !script.ends_with(suffix)) continue;
+            types.push_back(script.substr(prefix.size(), script.size() - prefix.size() - suffix.size()));
+        }
+        return types;
+    }
+
+    // Changes the network and expects each page to be told the new type once, and no other type.
+    // The flags must give another status than the network had before, or nothing is announced.
+    static void expectTold(const std::vector<PhoneGapPage*>& pages, platform::device::ReachabilityFlags flags,
+                           const std::string& type) {
+        std::vector<std::size_t> before;
+        for (auto* page : pages) before.push_back(page->view->headless()->evaluatedScripts().size());
+        network(flags);
+        run();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(typesToldSince(*pages[i], before[i]), std::vector<std::string>{type}) << "page " << i;
+            EXPECT_EQ(pages[i]->value("navigator.network.connection.type"), type) << "page " << i;
+        }
     }
 };
 
@@ -84,6 +137,16 @@
     // addEventListener itself.
     page.script.advance(1);
     EXPECT_EQ(page.value("late"), 1);
+
+    // A network change after deviceready updates the type and nothing else: DeviceInfo is not sent
+    // again and no listener hears a second deviceready.
+    expectTold({&page}, {true, false, true}, "2g");
+    const auto& scripts = page.view->headless()->evaluatedScripts();
+    EXPECT_EQ(std::count_if(scripts.begin(), scripts.end(),
+                            [](const std::string& script) { return script.starts_with("DeviceInfo = "); }),
+              1);
+    EXPECT_EQ(page.value("late"), 1);
+    EXPECT_EQ(page.value("readyAt"), json({facts::userGivenName(), "wifi"}));
 }
 
 TEST_F(PhoneGapModuleTest, WithoutAVersionTheGapEntryIsLeftOut) {
@@ -95,6 +158,8 @@
     const auto info = deviceInfoScript(page);
     EXPECT_FALSE(info.contains("gap")) << info;
     EXPECT_TRUE(info.contains("uuid"));
+    // The other optional entry does not depend on the version.
+    EXPECT_EQ(connectionEntry(page), json::object({{"type", "wifi"}}));
     // value() wraps the expression in JSON.stringify, so a comparison comes back as a JSON
     // boolean.
     EXPECT_EQ(page.value("device.phonegap === undefined"), true);
@@ -118,6 +183,43 @@
     // With no connection entry in DeviceInfo, the page falls back to the type "none".
     EXPECT_EQ(page.value("navigator.network.connection.type"), "none");
     EXPECT_EQ(page.value("device.uuid"), deviceIdentifier());
+
+    // No plugin of this view hears of a network change, so the page is told nothing.
+    network({true, false, true});
+    run();
+    EXPECT_TRUE(typesToldSince(page, 0).empty());
+    EXPECT_EQ(page.value("navigator.network.connection.type"), "none");
+}
+
+TEST_F(PhoneGapModuleTest, DeviceInfoNamesTheTypeOfTheNetworkThePageStartsOn) {
+    for (const auto& kind : kNetworks) {
+        SCOPED_TRACE(kind.name);
+        network(kind.flags);
+        // Any announcement is over before the page exists, so the type can only come from what
+        // the page's own plugin finds when it is made.
+        run();
+        PhoneGapPage page;
+        ASSERT_FALSE(page.script.evaluate("var readyType = null; document.addEventListener('deviceready', function () {"
+                                          " readyType = navigator.network.connection.type; });")
+                         .threw);
+        initialize(page);
+        EXPECT_EQ(connectionEntry(page), json::object({{"type", kind.type}}));
+        EXPECT_EQ(page.value("readyType"), kind.type);
+    }
+}
+
+TEST_F(PhoneGapModuleTest, ANetworkChangeBeforeRegistrationIsInDeviceInfo) {
+    // The plugin of this page is made on wifi and has to take the new type from the change.
+    PhoneGapPage earlier;
+    network({true, false, true});
+    run();
+    // The plugin of this page is made on the metered network.
+    PhoneGapPage later;
+    for (auto* page : {&earlier, &later}) {
+        initialize(*page);
+        EXPECT_EQ(connectionEntry(*page), json::object({{"type", "2g"}}));
+        EXPECT_EQ(page->value("navigator.network.connection.type"), "2g");
+    }
 }
 
 TEST_F(PhoneGapModuleTest, EachWebViewHasItsOwnPluginsAndItsOwnAnswers) {
@@ -152,6 +254,10 @@
         EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "if (window.PhoneGap) {navigator.network.connection.type = '2g';}"), 1);
         EXPECT_EQ(page->value("navigator.network.connection.type"), "2g");
     }
+
+    // Losing the network and getting it back are told in the same way, once for each change.
+    expectTold({&first, &second}, {false, false, false}, "none");
+    expectTold({&first, &second}, {true, false, false}, "wifi");
 }
 
 // Calls of the page library reach the plugins through the bridge under their service names
